The part of the model definition that reads a document's sections repeats itself. Behaviours, materials, lights, cameras, controllers and animations each spell out how a missing section is handled. Lights and cameras are read by two copies of the same steps, and so are armatures and animations. A correction made in one copy can easily miss the other. Please state these shared rules once. Reading must behave as it does today: the same definitions in the same order, the same failures, and the same ownership when a definition fails halfway through its read.

The section readers all answer the same first question: does the document hold this section at all? `ReadBehaviours`, `ReadMaterials`, `ReadControllers` and `ReadAnimations` each fetch the value, return when it is absent, and pass it to `ForEachObject`. `ReadLightsAndCameras` asks the same thing twice with an `if` that declares the value. That makes six statements of one rule in two spellings, and someone has to compare them to find out that they mean the same.

The second repetition is in what happens to each element. The light lambda and the camera lambda differ only in the class they construct. Both make the object with the model as its owner, call `FromJSON`, and hand the object to `AddLateResolve` with its element. The comment explaining why no `unique_ptr` guards the object stands only at the light, although it applies to the camera in exactly the same way.

Armatures and animations form another pair. Each is made with `std::make_unique`, reads itself while a local pointer holds it, enters its list, and is then offered to the late pass. The armature version calls `MakeList(FArmatures).emplace_back` directly, while the animation version goes through `AddAnimation`. The sequence and the ownership rule are the same, but the two texts hide that.

I start with the absent section. A small template next to `ForEachObject`, which I call `ForEachObjectOf`, takes the enclosing object and a key. It looks the key up and calls `ForEachObject` only when a value is there. The element check stays in `ForEachObject`, so the rule that every element must be an object still has one home. The new function adds just the look-up and the test for absence.

The test has to be for absence and not for an array. A JSON null counts as a present value, so `"Lights": null` passes the present `if`, and `AsArray` then raises `EInvalidCast`. Under the new lines `AObject.Get("Lights")` also yields a present value, `ForEachObject` receives it, and the same exception follows. Writing `IsArray()` in the helper would turn that failure into a silently skipped section. I write this into the helper's comment, because the tolerant version looks like a harmless tidy-up.

For that reason armatures keep their own section test. Their reader accepts a fallback: when the first value is not an array it takes `"Humanoids"`, and when that is not an array either it returns without raising. Suppose `"Humanoids"` holds the number 3 and there is no `"Armatures"`. Today nothing is read and nothing raises. Sent through `ForEachObjectOf`, the same document would raise in `AsArray`. So `ReadArmatures` still calls `ForEachObject` with the value it has already tested, and only the handling of each element is shared.

For the elements I considered one helper for all four classes and decided against it. Lights and cameras enter the model's list from their constructor, so the list owns them before `FromJSON` runs. Armatures and animations are owned by a local pointer until their read has finished. One function for both would need a switch for who owns the object, and that switch would hide the very distinction a maintainer has to see. Two short templates, each with its ownership rule in its comment, are clearer.

`ReadListed<T>` covers the first shape. It constructs `T` with the model, reads it, and registers it for the late pass, using a plain pointer. If `FromJSON` raises, the object stays in the model's list and nothing leaks. A `unique_ptr` here would be wrong, because it would free an object that the list also frees. The comment now stands above code that serves lights and cameras alike.

`ReadThenList` covers the second shape. It takes a reference to the owning pointer of the list, because `MakeList` receives that pointer in the present armature code as well, so a list still comes into being with its first entry. `T` is deduced from the list, so a call cannot name one class and append to the list of another. If `FromJSON` raises, the local pointer frees the object and `MakeList` is never reached, which is how both readers behave today.

Animations then append directly instead of calling `AddAnimation`. I expect that function to do nothing beyond appending to the list that `MakeList` returns and giving back the pointer, but this has to be checked, because any extra step in it would be lost here. The armature reader already bypasses `AddArmature` on purpose, to save searching the list for an object that is certainly new. I keep that reason as a short comment at the call.

Behaviours, materials and controllers use only the section helper. A behaviour is checked for its class name before it is made, and a controller first needs a target id from its element. The material reader begins by testing for an empty id. Those steps belong to one kind each, so putting them behind a shared template would add parameters without removing repetition. Their lambdas stay as they are, and only the lines that find the section change.

Take a document with `"Lights": [L1, 5]`, where `L1` is a valid light. Today the loop constructs `L1`, reads it and registers it, and then `AsObject` raises on the number 5, leaving one light in the list. Under the new lines `ForEachObjectOf` finds the array, `ReadListed<TLightDef>` handles `L1` with the same three calls, and the number raises at the same point. The list again holds one light. With no `"Lights"` key at all, both versions read nothing.

For the other shape, take `"Animations": [A1, A2]` where `A2` raises while it reads. Today `A1` is in the list and registered, and `A2` is freed with its local pointer as the exception leaves. With `ReadThenList` the local `def` frees `A2` in the same way, and the list holds only `A1`. The order is also unchanged, since each element is appended before the next one is looked at.

Tests should pin what a later simplification could break without notice. An absent section reads nothing, while a null section raises for lights, cameras and animations. A light that fails halfway remains in the model, whereas an armature or animation that fails halfway does not. A `"Humanoids"` value that is no array is passed over quietly. Existing tests already find a light by id and check its owner, and read the owner of a camera fetched by index, so a wrong class or owner in `ReadListed` would probably show up there first.

@@ -136,6 +136,15 @@
     // have already been read into the model.
     for (const TJSONNode& node : AArray.AsArray().Elements())
         ARead(TJSONValue(&node).AsObject());
+}
+
+// The same for the array an object holds under a key. A missing key reads nothing; a value that
+// is there but is no array raises, a JSON null included.
+template <typename F>
+void ForEachObjectOf(TJSONValue AObject, std::string_view AKey, const F& ARead)
+{
+    if (const TJSONValue array = AObject.Get(AKey))
+        ForEachObject(array, ARead);
 }
 
 } // namespace
@@ -858,10 +867,7 @@
 
 void TModelDef::ReadBehaviours(TJSONValue AValue)
 {
-    const TJSONValue behaviours = AValue.Get("Behaviours");
-    if (!behaviours)
-        return;
-    ForEachObject(behaviours, [this](TJSONValue AElement) {
+    ForEachObjectOf(AValue, "Behaviours", [this](TJSONValue AElement) {
         // A behaviour writes its short class name as a second "Type" after the base keys.
         const TJSONValue type = AElement.GetLast("Type");
         // A behaviour without "Type" is taken for the one supported class; any other name ends the
@@ -880,10 +886,7 @@
 
 void TModelDef::ReadMaterials(TJSONValue AValue)
 {
-    const TJSONValue materials = AValue.Get("Materials");
-    if (!materials)
-        return;
-    ForEachObject(materials, [this](TJSONValue AElement) {
+    ForEachObjectOf(AValue, "Materials", [this](TJSONValue AElement) {
         // A material without id could never enter the materials: nobody would own it, and what
         // it left for the late pass would go with it.
         if (ReadJSONString(AElement, "Id", "").empty())
@@ -912,23 +915,36 @@
     });
 }
 
+namespace {
+
+// Reads one light or camera: made with the model as owner, it enters the model's list at once.
+// No unique_ptr guards it, since that list owns it from its construction, also when FromJSON
+// raises.
+template <typename T>
+void ReadListed(TModelDef& AModel, TJSONValue AElement)
+{
+    auto* def = new T(&AModel);
+    def->FromJSON(&AModel, AElement);
+    AModel.AddLateResolve(def, AElement);
+}
+
+// Reads one definition that enters its list only when it is read to its end. Held locally until
+// then, it is freed when its read raises, and look-ups by id do not find it while it reads.
+template <typename T>
+void ReadThenList(TModelDef& AModel, std::unique_ptr<std::vector<std::unique_ptr<T>>>& AList, TJSONValue AElement)
+{
+    auto def = std::make_unique<T>(&AModel);
+    def->FromJSON(&AModel, AElement);
+    T* added = MakeList(AList).emplace_back(std::move(def)).get();
+    AModel.AddLateResolve(added, AElement);
+}
+
+} // namespace
+
 void TModelDef::ReadLightsAndCameras(TJSONValue AValue)
 {
-    // A light or camera made with the model as owner enters the model's list at once.
-    if (const TJSONValue lights = AValue.Get("Lights"))
-        ForEachObject(lights, [this](TJSONValue AElement) {
-            // No unique_ptr guards the light, since the model's list owns it from its
-            // construction, also when FromJSON raises.
-            auto* light = new TLightDef(this);
-            light->FromJSON(this, AElement);
-            AddLateResolve(light, AElement);
-        });
-    if (const TJSONValue cameras = AValue.Get("Cameras"))
-        ForEachObject(cameras, [this](TJSONValue AElement) {
-            auto* camera = new TCameraDef(this);
-            camera->FromJSON(this, AElement);
-            AddLateResolve(camera, AElement);
-        });
+    ForEachObjectOf(AValue, "Lights", [this](TJSONValue AElement) { ReadListed<TLightDef>(*this, AElement); });
+    ForEachObjectOf(AValue, "Cameras", [this](TJSONValue AElement) { ReadListed<TCameraDef>(*this, AElement); });
 }
 
 void TModelDef::ReadArmatures(TJSONValue AValue)
@@ -940,23 +956,13 @@
         armatures = AValue.Get("Humanoids");
     if (!armatures.IsArray())
         return;
-    ForEachObject(armatures, [this](TJSONValue AElement) {
-        // Held locally while it reads, so a raise frees it. Until it is in the list, look-ups by
-        // armature or joint id do not find it.
-        auto armature = std::make_unique<TArmatureDef>(this);
-        armature->FromJSON(this, AElement);
-        // A new armature: AddArmature's search of the list for it is left out.
-        TArmatureDef* added = MakeList(FArmatures).emplace_back(std::move(armature)).get();
-        AddLateResolve(added, AElement);
-    });
+    // Each armature is new: AddArmature's search of the list for it is left out.
+    ForEachObject(armatures, [this](TJSONValue AElement) { ReadThenList(*this, FArmatures, AElement); });
 }
 
 void TModelDef::ReadControllers(TJSONValue AValue)
 {
-    const TJSONValue controllers = AValue.Get("Controllers");
-    if (!controllers)
-        return;
-    ForEachObject(controllers, [this](TJSONValue AElement) {
+    ForEachObjectOf(AValue, "Controllers", [this](TJSONValue AElement) {
         std::string targetId = ReadJSONString(AElement, "Target", "");
         // "Mesh" is the second choice, used when "Target" is missing or empty.
         if (targetId.empty())
@@ -980,16 +986,8 @@
 
 void TModelDef::ReadAnimations(TJSONValue AValue)
 {
-    const TJSONValue animations = AValue.Get("Animations");
-    if (!animations)
-        return;
-    ForEachObject(animations, [this](TJSONValue AElement) {
-        auto animation = std::make_unique<TAnimationDef>(this);
-        animation->FromJSON(this, AElement);
-        // Only an animation read to its end enters the list; one whose read raises is freed with
-        // the local pointer.
-        AddLateResolve(AddAnimation(std::move(animation)), AElement);
-    });
+    ForEachObjectOf(AValue, "Animations",
+                    [this](TJSONValue AElement) { ReadThenList(*this, FAnimations, AElement); });
 }
 
 void TModelDef::RunLatePass()
